The header promises that doubleFromText gives what strtod gives in the "C" locale, but the reading tests here only look at the float from numberFromText. A double that loses low digits, or turns infinite as soon as a float would, goes unnoticed. Please cover the double reading as well: hold it to atof wherever the float is compared with atof, and to the fixed values that need no C library reference. Include numbers that a float cannot hold, the limits of the double range, the sign of zero, and NaN. The existing float checks must stay as strict as they are.

The number text header declares two readers. numberFromText returns a float, and doubleFromText returns the same reading in double precision, before it is stored in a float. The second one carries its own promise: it gives what strtod gives in the "C" locale, with infinity for a number too large for a double. The helper expectSameAsAtof checks only the first promise. It casts the result of atof to float at once and compares that with numberFromText, so the precise value from the C library is thrown away before anything looks at it.

Two inputs show what this hides. For "16777217" atof returns 16777217.0, the cast rounds it to 16777216, and numberFromText has to return 16777216. If doubleFromText returned 16777216.0 for that text, the helper would not notice. For "1e39" the expected float is infinity, so the helper passes whether the double reading is 1e39 or infinity. With the double compared as well, the first text requires 16777217.0 and the second requires 1e39.

I want the helper to check both precisions rather than add a second helper beside it. Its callers pass a text and expect agreement with atof, and that question makes equal sense for the double. Widening the helper means that the texts already sent through it also exercise doubleFromText, with no second list to keep in step. The comparison itself, with its NaN branch and its signbit check, moves into a small template, expectSameNumber. expectSameAsAtof then calls atof once, compares the float cast with numberFromText, and compares the untouched double with doubleFromText.

The float side must not become weaker. The template takes the actual and the expected value as the same type, so a float is still compared with a float, exactly, and never against a widened reference. When the expected value is NaN, the actual value still has to be NaN, and the sign bits are compared in both cases as before. I use exact equality for the double too, because the header promises the result of strtod and not an approximation. A tolerance would hide a rounding error in the last bit.

The atof comparison is skipped where the C runtime cannot serve as a reference, so it cannot be the only cover. The loop over the fixed cases in ReadsWhatAtofReads runs without that reference, and its expected values are floats. There I can check that doubleFromText, once cast to float, gives the same expected value. This ties the two readers together on any platform, but it says nothing about the digits that the cast drops.

For those digits I add a separate fixed table with double expectations, in a test called DoubleKeepsItsOwnPrecisionAndRange. It holds "16777217", "0.1", "1e39" and "-1e-50", which a float rounds, overflows or flushes to zero. "9007199254740993" lies halfway between two doubles and must go to the even one, 9007199254740992.0. A hexadecimal text with its last mantissa bit set checks the same precision in the other notation.

The edges of the range belong in that table too. "0x1p-1074" is the smallest subnormal double, so it must equal denorm_min and not zero. "1.7976931348623157e308" must give the largest finite double, while "1.7976931348623159e308" is past the point where rounding goes to infinity. "-1e400" must give negative infinity. Equality cannot tell -0.0 from 0.0, so signbit checks follow the table: "-1e-400" keeps its minus sign, whereas "-x" reads nothing and gives a positive zero. "-nan5" is tested with isnan, since NaN never equals itself.

The comment at the top of the tests also has to say that reading is checked as float and as double. No reader changes, and I expect the new checks to hold because each follows from the header's description of doubleFromText. If one fails on some platform, that points to a real difference from the documented reading and should be investigated there, not smoothed over with a looser comparison.

@@ -1,4 +1,5 @@
-// Tests for number text: writing against printf("%g") and reading against atof.
+// Tests for number text: writing against printf("%g") and reading, as float and as
+// double, against atof.
 #include "values/number_text.h"
 
 #include <gtest/gtest.h>
@@ -97,16 +98,22 @@
   }
 }
 
-// Compares numberFromText with atof, NaN with NaN and zero signs included.
-void expectSameAsAtof(const std::string& text) {
-  const float expected = static_cast<float>(std::atof(text.c_str()));
-  const float actual = numberFromText(text);
+// Compares two readings of `text`, NaN with NaN and zero signs included.
+template <typename Number>
+void expectSameNumber(Number actual, Number expected, const std::string& text) {
   if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(actual)) << text;
   } else {
     EXPECT_EQ(actual, expected) << text;
   }
   EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
+}
+
+// Compares numberFromText and doubleFromText with atof, each in its own precision.
+void expectSameAsAtof(const std::string& text) {
+  const double expected = std::atof(text.c_str());
+  expectSameNumber(numberFromText(text), static_cast<float>(expected), text);
+  expectSameNumber(doubleFromText(text), expected, text);
 }
 
 TEST(NumberReading, AgreesWithAtof) {
@@ -223,7 +230,10 @@
         5},
        12.0f},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(numberFromText(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(numberFromText(text), expected) << text;
+    EXPECT_EQ(static_cast<float>(doubleFromText(text)), expected) << text;
+  }
   EXPECT_TRUE(std::signbit(numberFromText("-1e-400")));
   EXPECT_FALSE(std::signbit(numberFromText("-x")));  // nothing read: a positive zero
   EXPECT_TRUE(std::isnan(numberFromText("-nan5")));
@@ -251,6 +261,27 @@
   }
 }
 
+// Numbers that a float rounds, overflows or flushes to zero, and the limits of a double.
+TEST(NumberReading, DoubleKeepsItsOwnPrecisionAndRange) {
+  using Limits = std::numeric_limits<double>;
+  const std::pair<std::string_view, double> cases[] = {
+      {"16777217", 16777217.0},
+      {"0.1", 0.1},
+      {"1e39", 1e39},
+      {"-1e-50", -1e-50},
+      {"9007199254740993", 9007199254740992.0},  // a tie, rounded to even
+      {"0x1.0000000000001p0", 1.0 + Limits::epsilon()},
+      {"0x1p-1074", Limits::denorm_min()},
+      {"1.7976931348623157e308", Limits::max()},
+      {"1.7976931348623159e308", Limits::infinity()},
+      {"-1e400", -Limits::infinity()},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(doubleFromText(text), expected) << text;
+  EXPECT_TRUE(std::signbit(doubleFromText("-1e-400")));
+  EXPECT_FALSE(std::signbit(doubleFromText("-x")));
+  EXPECT_TRUE(std::isnan(doubleFromText("-nan5")));
+}
+
 TEST(NumberTextAsPrinted, WhatItAcceptsPrintsBackUnchanged) {
   std::mt19937 random(4242);
   std::uniform_int_distribution<int> pick(0, 11);
